The memory fuzz model takes part of its expected result from the manager it is testing. When a damaged block is logged, the expected line for the table copy uses whatever name and line the table holds at that moment. If the manager has spoilt that copy since the allocation, the expectation is spoilt too and the run passes. The expected line should rest on what was stored when the block was allocated. The copies of tracked blocks should also be compared with that after every step and after the final check, so that a changed copy fails the run.

The model in this fuzz target is meant to be an independent account of what CMemoryManager must do. For the log line about the table copy it is not independent. SlotLine_ passes m_manager.Slot(block.slot) to Line_, and Line_ takes both the printed address and the printed contents from that reference. The address has to come from the table, because the manager logs where its copy lives. The name and the line should not, because their correctness is exactly what the log comparison is supposed to test.

The table is compared properly only once in a block's life. Allocate checks the fields of the live header and then uses memcmp to confirm that the slot equals that header. After that moment the model keeps no full record of what the slot should contain, only the file, line and size. Once the live header is damaged, it cannot serve as a reference for the copy either, so the model falls back on the slot itself.

Take a tracked block from "file.cpp", line 7, size 10, whose first name byte is then overwritten with 'X'. The live header now reads "Xile.cpp" and the copy must still read "file.cpp" and 7. Suppose a defect in the manager changes nLine in the copy to 9 during some later call. At the next check the manager would log "file.cpp, 9" for the copy. The present SlotLine_ reads the same slot and also expects "file.cpp, 9", so the two agree and the defect goes unnoticed. If the expected contents are those of the allocation, the model expects 7 and the difference shows.

I therefore want each tracked Block to keep the header as it was right after allocation. The right moment is where Allocate now does its memcmp: the name, line and size have just been compared with the requested values, and no damage has been done yet. The assignment also has to come before m_blocks.push_back(block), since the vector stores a copy of the local object. For an untracked block the field simply stays zeroed, because such a block has neither a header nor a slot.

I considered building the expected contents from file, line and size, which Block already holds. That would be enough for the log line, but not for a byte-for-byte comparison: I would have to repeat how the manager splits the block pointer into nBlockHigh and nBlockLow and what it leaves behind the name's terminator. A saved header avoids a second version of those rules, and it is trustworthy because its fields are checked first. TMemHeader is 64 bytes with no padding, so memcmp on it remains meaningful.

Line_ then needs the address separately from the contents. LiveLine_ passes the live header for both, because the manager must report the damaged values as they are. SlotLine_ passes the address of the slot together with the saved header. The format string and the cut to 49 bytes stay as they are, so with a correct manager the expected text is identical to today's. In the example it is "file.cpp, 7" before and after.

Correcting the log line alone would still leave some changes unseen. The line shows only the name, up to 49 bytes, and nLine. If the copy's nSize changed from 10 to 12, the text would not reveal it, and the fault would surface at best later, when the release subtracts the size stored in the copy. The 50th byte of a long name and the two halves of the block pointer do not appear either. So I also want the memcmp against the saved header repeated for every tracked block, next to the counter check after each step. The failure then appears at the step that caused it.

The final Check comes after the last step, so the table needs one more comparison behind it. Otherwise a copy changed by that last check would only meet the releases in the destructor, whose log lines show just part of the header. Untracked blocks have to be skipped in the loop, since their slot is merely the default 0 and may belong to another block.

Deliberate damage must not trigger the new comparison. The model damages the live header only, and the manager's documentation says that damage is logged and nothing is repaired, so the copy must remain as it was. The comparison takes no bytes from the input, so existing inputs keep their meaning. It costs at most 64 bytes per tracked block in each step, and with the limit of 1000 tracked blocks that is 64,000 bytes, which I consider cheap enough.

To confirm the behaviour, I would use an input that allocates, damages the name, checks twice and then releases; it must pass with the manager as it stands. A manager altered on purpose, so that its check modifies nSize in a copy, should then stop with the message "the copy". That second case is the one that matters, because the log text alone cannot expose it.

@@ -39,8 +39,8 @@
 };
 
 // Holds what the model knows of one allocation: the user pointer, the file, line and size to
-// compare with the live header, whether it counts toward kMostBlocks, and the table slot it is
-// expected in.
+// compare with the live header, whether it counts toward kMostBlocks, the table slot it is expected
+// in, and the header as it was right after the allocation.
 struct Block {
     char* pointer = nullptr;
     std::string file;
@@ -48,6 +48,8 @@
     unsigned int size = 0;
     bool isTracked = false;
     std::size_t slot = 0;
+    // Only a tracked block has a header; for any other block this stays zeroed.
+    TMemHeader header{};
 };
 
 // The header is expected to sit just before the user bytes, so it is one TMemHeader back from the
@@ -100,8 +102,10 @@
             Holds("a short name ends", name.size() == 50 || HeaderOf(block)->szFileName[name.size()] == '\0');
             Same("the line in the header", HeaderOf(block)->nLine, line);
             Same("the size in the header", HeaderOf(block)->nSize, size);
-            // The table slot must be a byte-for-byte copy of the live header.
-            Same("the copy", std::memcmp(&m_manager.Slot(block.slot), HeaderOf(block), sizeof(TMemHeader)), 0);
+            // The header is saved here, after its fields have been checked and before any damage. The
+            // table slot must be a byte-for-byte copy of it, now and until the block is released.
+            block.header = *HeaderOf(block);
+            CheckCopy_(block);
         }
         m_blocks.push_back(block);
     }
@@ -159,6 +163,16 @@
         Same("the log of the check", Fuzz::LogLines(), lines);
     }
 
+    /// The copies in the table must stay as they were allocated, even if the live headers are damaged.
+    void CheckTable() const {
+        for (const Block& block : m_blocks) {
+            // An untracked block has no slot of its own.
+            if (block.isTracked) {
+                CheckCopy_(block);
+            }
+        }
+    }
+
     void CheckCounters() const {
         // Only tracked blocks count, so untracked allocations must leave all three counters as
         // they are.
@@ -181,18 +195,30 @@
         return NameIn_(live, 50) != block.file.substr(0, 50) || live.nLine != block.line || live.nSize != block.size;
     }
 
-    // Rebuilds one expected log line. Here the name is cut to 49 bytes, not 50.
-    static std::string Line_(const char* what, const Block& block, const TMemHeader& header) {
+    // Compares all bytes, because a log line shows neither the size nor the block pointer of a copy.
+    void CheckCopy_(const Block& block) const {
+        Same("the copy", std::memcmp(&m_manager.Slot(block.slot), &block.header, sizeof(TMemHeader)), 0);
+    }
+
+    // Rebuilds one expected log line from the address of a header and the contents expected there.
+    // Here the name is cut to 49 bytes, not 50.
+    static std::string Line_(const char* what, const Block& block, const void* address, const TMemHeader& header) {
         char text[256];
         std::snprintf(text, sizeof(text), "4 %s Memory..0x%p, Header (0x%p , %s, %d)", what,
-                      static_cast<const void*>(block.pointer), static_cast<const void*>(&header),
-                      NameIn_(header, 49).c_str(), header.nLine);
+                      static_cast<const void*>(block.pointer), address, NameIn_(header, 49).c_str(), header.nLine);
         return text;
     }
 
-    std::string LiveLine_(const char* what, const Block& block) const { return Line_(what, block, *HeaderOf(block)); }
+    // The live header is logged with its damage, so its present contents are expected.
+    std::string LiveLine_(const char* what, const Block& block) const {
+        const TMemHeader* live = HeaderOf(block);
+        return Line_(what, block, live, *live);
+    }
+
+    // Only the address comes from the table. The contents come from the saved header, so that a copy
+    // that the manager has changed does not change the expected line too.
     std::string SlotLine_(const char* what, const Block& block) const {
-        return Line_(what, block, m_manager.Slot(block.slot));
+        return Line_(what, block, &m_manager.Slot(block.slot), block.header);
     }
 
     // m_manager is declared first, so it is constructed before any block and outlives the releases
@@ -236,10 +262,12 @@
             // step expects the counters unchanged.
             CMemoryManager::Release(input.Flag() ? std::malloc(16) : nullptr);
         }
-        // The counters are checked after every step, not only at the end.
+        // The counters and the table are checked after every step, not only at the end.
         model.CheckCounters();
-    }
-    // A final check logs the headers that are still damaged. The destructor then releases what is
-    // left.
+        model.CheckTable();
+    }
+    // A final check logs the headers that are still damaged and must leave their copies alone. The
+    // destructor then releases what is left.
     model.Check();
+    model.CheckTable();
 }
